The guider file test that reads every kind of line checks its result only in part. The kind of the second target fraction, the second ABC weight, the kind of the second ion and the contents of three of the four sections go unchecked, so a parser that got them wrong would still pass. The whole file is also read only with CRLF endings. Please check the target fractions, options, ion list and sections of that test in full, and show that the same file with plain newlines gives the same result. The parser stays as it is.

ReadsEveryKindOfLine feeds one mixed guider file to parse_text and then picks values out of the returned GuiderTextFile. The picking is selective. For target_fractions it checks the size, the first kind and both fractions, but not target_fractions[1].kind. For ion_list it checks the size, the first entry and the second oxidation, but not the second kind. The gaps come from writing one assertion per member by hand, which makes it easy to skip a member without noticing.

The options and sections have the same problem. The test reads abc_weights.x and abc_weights.z, but not abc_weights.y. It also does not look at shell_width, wyc_identity_length or chop_level, which are members of GuideOptions with declared defaults. For sections it checks that there are four, then the header and lines of the first and only the header of the last. The two in between are not compared at all.

A concrete case shows the cost. Suppose the parser returned the fractions as Li 0.25 and Ni 0.75 when the file says Co. The present assertions see a size of 2, the kind "Li", 0.25 and 0.75, and the test passes. Once the whole list is compared with {"Li", 0.25} and {"Co", 0.75}, the kind of element 1 differs and the test fails, naming target_fractions[1] in its trace.

The weights behave in the same way. If the second weight came back as 7.0 between a correct 1.0 and 3.0, the present lines would accept it, because they only compare x with 1.0 and z with 3.0. Comparing against a GuideOptions whose abc_weights is Vec3{1.0, 2.0, 3.0} rejects it at y, since 7.0 is not 2.0.

The smallest remedy would be to add the missing assertions one by one. I decide against that because it leaves the habit in place: the next member that someone forgets is again silent. It also gives no way to compare two complete results, which I need for the line ending check. Comparison functions that go through each record member by member solve both needs with the same code.

Another option is operator== on the records themselves. That belongs in the headers that declare them, and those serve the program and not only this test. It would not work unaided for GuideOptions either, because its cancel_check is a std::function, and two of those cannot be compared with each other. So I keep the comparison in the test's own anonymous namespace, as overloads of one name, expect_same, and I say in a comment that cancel_check is left out.

Lists need their own function, expect_same_list. It asserts equal sizes first, so no index runs past the end of the shorter vector, and then compares element by element inside a SCOPED_TRACE that carries the list name and the index. Without that trace, a failure inside a shared helper would show only got.kind and expected.kind, and the reader would have to guess which list was meant.

The order of these functions matters for C++ name lookup. GuiderRecipeLine holds a vector of Recipe, so its overload calls the list template, while the list template calls the overloads. The records live in tav and the helpers do not, so argument-dependent lookup would not find an overload that is written after the template. I therefore declare the template first and define it after the record overloads, so that ordinary lookup at its definition finds each one it needs.

The mixed file has to be available to a second test, so its text moves into a function that returns it, every_kind_of_line. The strings stay exactly as they are. The comment about CRLF endings and the mixture of lines describes the text and not the assertions, so it goes above that function.

The line ending test takes this text, drops each '\r' and parses both versions. The line "X 3\r\n", for example, becomes "X 3\n", and both must yield the section line "X 3". An assertion that the stripped text is shorter guards against the test comparing a file with itself. The comparison then covers the whole GuiderTextFile, including scalar_fields, unknown_lines and both shell headers, so a carriage return left at the end of any stored line shows up as a difference.

For the sections I write out all four expected entries. The header declares the lines of a GuiderSection as raw, with blank ones included, so the recipe section must keep the two leading spaces before POSCAR_1 and the empty line after it. The shell header section must keep "  indented  " with its blanks. This is a useful distinction to pin down, because raw_line in a recipe record is declared as trimmed, and mixing the two up would otherwise be easy to miss.

No existing check may get weaker. The options comparison starts from a default GuideOptions, which alone would only say that unset values match whatever the header declares. For that reason the literal checks of 2000 for n_random_seeds and -1 for fixed_rg_find_factor stay next to it. I also write strict_no_added_sites and skip_ewald_evaluation as false explicitly, so the expectation does not rest on their defaults.

The size checks for fractions, ions and sections move into the list helper. An ASSERT_EQ there returns from the helper and not from the test, so the test goes on after a mismatch. That is safe for these three lists, because their comparisons no longer index into them from the test body. The assertion on recipe_lines.size() remains in the test itself, because the code after it takes recipe_lines[0].

The regex oracle test has its own loop over from_kind and to, which is the same comparison as the one for Recipe. I let it use the list helper and put the input line into a SCOPED_TRACE. The expected values do not change there. One difference is that a size mismatch on one line no longer stops the test, so the remaining lines and the NRecipe count are still compared, which gives more information when something breaks.

@@ -39,7 +39,90 @@
     return tav::parse_guider_text_file(file.path());
 }
 
-TEST(GuiderFile, ReadsEveryKindOfLine) {
+// Whole-record comparisons. They go through the members one by one, so a test that uses them also
+// notices a wrong value that it does not single out.
+template <typename Record>
+void expect_same_list(const std::string& name, const std::vector<Record>& got,
+                      const std::vector<Record>& expected);
+
+void expect_same(const tav::KindFraction& got, const tav::KindFraction& expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.fraction, expected.fraction);
+}
+
+void expect_same(const tav::KindOxidation& got, const tav::KindOxidation& expected) {
+    EXPECT_EQ(got.kind, expected.kind);
+    EXPECT_EQ(got.oxidation, expected.oxidation);
+}
+
+void expect_same(const tav::ScalarField& got, const tav::ScalarField& expected) {
+    EXPECT_EQ(got.key, expected.key);
+    EXPECT_EQ(got.value, expected.value);
+}
+
+void expect_same(const tav::GuiderSection& got, const tav::GuiderSection& expected) {
+    EXPECT_EQ(got.header, expected.header);
+    EXPECT_EQ(got.lines, expected.lines);
+}
+
+void expect_same(const tav::Recipe& got, const tav::Recipe& expected) {
+    EXPECT_EQ(got.from_kind, expected.from_kind);
+    EXPECT_EQ(got.to, expected.to);
+}
+
+void expect_same(const tav::GuiderRecipeLine& got, const tav::GuiderRecipeLine& expected) {
+    EXPECT_EQ(got.poscar_filename, expected.poscar_filename);
+    EXPECT_EQ(got.output_prefix, expected.output_prefix);
+    EXPECT_EQ(got.space_group, expected.space_group);
+    EXPECT_EQ(got.declared_n_recipe, expected.declared_n_recipe);
+    expect_same_list("recipes", got.recipes, expected.recipes);
+    EXPECT_EQ(got.raw_line, expected.raw_line);
+}
+
+// cancel_check is left out, because two std::function objects cannot be compared.
+void expect_same(const tav::GuideOptions& got, const tav::GuideOptions& expected) {
+    EXPECT_EQ(got.n_random_seeds, expected.n_random_seeds);
+    EXPECT_EQ(got.shell_width, expected.shell_width);
+    EXPECT_EQ(got.wyc_identity_length, expected.wyc_identity_length);
+    EXPECT_EQ(got.abc_weights.x, expected.abc_weights.x);
+    EXPECT_EQ(got.abc_weights.y, expected.abc_weights.y);
+    EXPECT_EQ(got.abc_weights.z, expected.abc_weights.z);
+    EXPECT_EQ(got.chop_level, expected.chop_level);
+    EXPECT_EQ(got.target_cpu_time_sec, expected.target_cpu_time_sec);
+    EXPECT_EQ(got.strict_no_added_sites, expected.strict_no_added_sites);
+    EXPECT_EQ(got.skip_rg_optimization, expected.skip_rg_optimization);
+    EXPECT_EQ(got.skip_ewald_evaluation, expected.skip_ewald_evaluation);
+    EXPECT_EQ(got.fixed_rg_find_factor, expected.fixed_rg_find_factor);
+}
+
+// Defined after the overloads above, so that its call finds the one for each kind of record.
+template <typename Record>
+void expect_same_list(const std::string& name, const std::vector<Record>& got,
+                      const std::vector<Record>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(name + "[" + std::to_string(i) + "]");
+        expect_same(got[i], expected[i]);
+    }
+}
+
+void expect_same(const tav::GuiderTextFile& got, const tav::GuiderTextFile& expected) {
+    expect_same_list("target_fractions", got.target_fractions, expected.target_fractions);
+    EXPECT_EQ(got.number_fixed_at, expected.number_fixed_at);
+    EXPECT_EQ(got.n_target_sites, expected.n_target_sites);
+    expect_same(got.options, expected.options);
+    expect_same_list("ion_list", got.ion_list, expected.ion_list);
+    expect_same_list("recipe_lines", got.recipe_lines, expected.recipe_lines);
+    expect_same_list("sections", got.sections, expected.sections);
+    expect_same_list("scalar_fields", got.scalar_fields, expected.scalar_fields);
+    EXPECT_EQ(got.sh_header_for_tav, expected.sh_header_for_tav);
+    EXPECT_EQ(got.sh_header_for_vasp, expected.sh_header_for_vasp);
+    EXPECT_EQ(got.unknown_lines, expected.unknown_lines);
+}
+
+// Lines carry CRLF endings and surrounding blanks. The file mixes scalar keys, a bare keyword,
+// stray words, three sections and a second IonList header with trailing text.
+std::string every_kind_of_line() {
     const std::string content =
         "  Target Li 0.25 Co 0.75  \r\n"
         "NumberFixedAt O Li\r\n"
@@ -72,36 +155,33 @@
         "====IonList==== more\r\n"
         "X 3\r\n"
         "STOP\r\n";
-    // Lines carry CRLF endings and surrounding blanks. The file mixes scalar keys, a bare keyword,
-    // stray words, three sections and a second IonList header with trailing text.
-    const tav::GuiderTextFile f = parse_text(content);
-
-    ASSERT_EQ(f.target_fractions.size(), 2u);
-    EXPECT_EQ(f.target_fractions[0].kind, "Li");
-    EXPECT_EQ(f.target_fractions[0].fraction, 0.25);
-    EXPECT_EQ(f.target_fractions[1].fraction, 0.75);
+    return content;
+}
+
+TEST(GuiderFile, ReadsEveryKindOfLine) {
+    const tav::GuiderTextFile f = parse_text(every_kind_of_line());
+
+    expect_same_list("target_fractions", f.target_fractions, {{"Li", 0.25}, {"Co", 0.75}});
     // "NumberFixedAt O Li" yields the last word, "Li".
     EXPECT_EQ(f.number_fixed_at, "Li");
     // "+064" reads as 64 because the sign and leading zero are accepted by stoi.
     EXPECT_EQ(f.n_target_sites, 64);
 
-    EXPECT_EQ(f.options.target_cpu_time_sec, 1200);
-    EXPECT_EQ(f.options.abc_weights.x, 1.0);
-    EXPECT_EQ(f.options.abc_weights.z, 3.0);
+    tav::GuideOptions options;
+    options.target_cpu_time_sec = 1200;
+    options.abc_weights = tav::Vec3{1.0, 2.0, 3.0};
     // Only "1" or a capitalisation of "true" counts as true, so "yes" and "1.0" are false.
-    EXPECT_FALSE(f.options.strict_no_added_sites);
-    EXPECT_TRUE(f.options.skip_rg_optimization);
-    EXPECT_FALSE(f.options.skip_ewald_evaluation);
+    options.strict_no_added_sites = false;
+    options.skip_rg_optimization = true;
+    options.skip_ewald_evaluation = false;
+    expect_same(f.options, options);
     // NRandomSeeds and the find factor do not appear in the file, so these are their defaults.
     EXPECT_EQ(f.options.n_random_seeds, 2000);
     EXPECT_EQ(f.options.fixed_rg_find_factor, -1);
 
     // Blank and one-word lines are skipped. Extra words after the oxidation are ignored. The
     // "IonList==== more" header does not feed ion_list.
-    ASSERT_EQ(f.ion_list.size(), 2u);
-    EXPECT_EQ(f.ion_list[0].kind, "Li");
-    EXPECT_EQ(f.ion_list[0].oxidation, 1.0);
-    EXPECT_EQ(f.ion_list[1].oxidation, -2.0);
+    expect_same_list("ion_list", f.ion_list, {{"Li", 1.0}, {"O", -2.0}});
 
     // Inside the recipe section the blank line is skipped, and any line with enough words is
     // parsed as a recipe line, whatever its first word.
@@ -126,10 +206,14 @@
 
     // Every header is recorded, including the recipe one and the unrecognised "more" variant. Each
     // section ends at the first STOP, after trimming.
-    ASSERT_EQ(f.sections.size(), 4u);
-    EXPECT_EQ(f.sections[0].header, "====IonList====");
-    EXPECT_EQ(f.sections[0].lines, (std::vector<std::string>{"Li +1", "lonely", "", "O -2 extra"}));
-    EXPECT_EQ(f.sections[3].header, "====IonList==== more");
+    const std::vector<tav::GuiderSection> expected_sections = {
+        {"====IonList====", {"Li +1", "lonely", "", "O -2 extra"}},
+        {"=====SH_Header_forVASP=====", {"#!/bin/sh", "  indented  "}},
+        {kRecipeHeader,
+         {"  POSCAR_1 run1 225 NRecipe=2 (Li->Co Ni) ( Mn ->  Mn Vac  )", "", "Target Li 0.5 Co 0.5"}},
+        {"====IonList==== more", {"X 3"}},
+    };
+    expect_same_list("sections", f.sections, expected_sections);
     // Shell header lines keep their leading and trailing spaces; only the CR is removed.
     EXPECT_EQ(f.sh_header_for_vasp, (std::vector<std::string>{"#!/bin/sh", "  indented  "}));
     EXPECT_TRUE(f.sh_header_for_tav.empty());
@@ -149,6 +233,17 @@
     // A bare "Target" and a "STOP" outside any section are not recognised, so they are collected
     // with the stray text.
     EXPECT_EQ(f.unknown_lines, (std::vector<std::string>{"Target", "STOP", "mystery words here"}));
+}
+
+// The carriage return belongs to the line ending, so it must not reach any stored text.
+TEST(GuiderFile, LineEndingsDoNotChangeTheRecord) {
+    const std::string crlf = every_kind_of_line();
+    std::string lf;
+    for (const char c : crlf) {
+        if (c != '\r') lf += c;
+    }
+    ASSERT_LT(lf.size(), crlf.size());
+    expect_same(parse_text(lf), parse_text(crlf));
 }
 
 TEST(GuiderFile, LaterLinesReplaceEarlierOnes) {
@@ -347,11 +442,8 @@
     for (const std::string& line : lines) {
         const auto expected = recipes_by_regex(line);
         const auto got = tav::parse_recipe_substitutions(line);
-        ASSERT_EQ(got.size(), expected.size()) << line;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].from_kind, expected[i].from_kind) << line;
-            EXPECT_EQ(got[i].to, expected[i].to) << line;
-        }
+        SCOPED_TRACE(line);
+        expect_same_list("recipes", got, expected);
         // Five leading words give parse_guider_recipe_line enough tokens, so the NRecipe scan is
         // what gets compared.
         const std::string padded = "P p 1 2 3 " + line;
